The TFileBytes tests prepare a buffer with a marker byte at its end but never look at it, so a read that writes past what it returns goes unnoticed. The reads against a smaller given size check only the count, not the bytes. The promises that small reads are served from kept blocks, that a grown file is read only up to the given size, and that the descriptor's offset stays put are not tested. Please make the tests check these, along with reads around one block long and how one read affects the next, without weakening existing checks.

I start from the loop over the cases. It allocates c.Count + 1 bytes filled with '\x7F', calls Read, compares the returned count, and compares that many bytes with the file's. The extra byte and its fill value are clearly there to catch an overrun, yet no assertion reads them. A Read that copies more than it reports passes today.

Take the case at Size - 5 with a count of 10 and an expected result of 5. The buffer has 11 bytes, and the present lines check the first five, which are 42 to 46 given Byte's modulus of 251. If Read also wrote into index 5 or index 10, nothing would fail. With the new checks, indexes 5 to 10 must all still hold the fill value, so either write is reported.

The fill value itself deserves a change. Byte yields position % 251, so 0x7F is a legitimate file byte, found at position 127 for example. A stray write of that byte would look like an untouched buffer. The values 251 to 255 never occur in the file, so I fill with '\xFF' and an overrun with any file byte becomes detectable.

The size test has a related weakness. It reads 100 bytes at position 990 from an object told that the size is 1000, and it checks only that the result is 10. Those ten bytes should be 237 to 246, but a Read that returns 10 and copies from the wrong place passes. Checking count, content and the rest of the buffer by hand at each call would be repetitive, so I put the three into one fixture helper, ExpectRead, and use it for these reads and the table alike.

Inside ExpectRead the count check is an ASSERT_EQ, because the later checks index the buffer by the expected count and mean little once the count is wrong. That assertion returns from the helper only, so the loops carry on with their next case. A SCOPED_TRACE with position and count replaces the streamed text that the loop attaches today, and it covers all three checks at once. The all_of call needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

The table gets three more reads. The one at Size - 210 for 150 bytes encloses the range just read at Size - 200 for 30 bytes and starts before it, so a block that begins at the earlier position cannot serve it from its first byte. The other two start at Block + 50 and ask for Block - 1 and exactly Block bytes. The class documents that a read at least a block long goes straight into the caller's buffer, so these two sit on either side of that threshold. Both end well inside the file, so their expected counts equal the requested ones.

One pass in a fixed order exercises only the block states which that order happens to produce. I considered running the table backwards as well, but that adds just one more arbitrary order. Instead, for each ordered pair of cases a fresh TFileBytes makes the first read and then the second. This covers every direct succession in the table, and the outer trace says which read came before. The original pass with a single object stays, since it also builds up longer histories. The file is only 40 KiB, so the extra reads should be cheap.

The class also promises that reading by position never moves the descriptor's own offset. The fixture opens the file fresh, so the offset starts at 0, and one lseek with SEEK_CUR after all the reads must still return 0. An implementation that used lseek and read would leave it elsewhere, since the last read in the table order is not the only one that moves it. This check belongs at the end of the table test, where every kind of read has already happened.

For the size that was given at the start, I add a file that grows. truncate extends it to Size + 1000 after the object is made. A read of 10 bytes at Size - 5 must still give 5. A read of Size bytes at Block must give Size - Block, which is 24576. This second read is longer than a block even after it is limited to the given size, so it checks the limit where the data probably goes directly into the buffer. The grown tail consists of zeros, which differ from the fill value, so copying it would show.

The cut file keeps its two reads and their expected results of 10 and 0, with the untouched part of the buffer now checked too. The growth step comes before the cut to 3000 bytes, and truncating to 3000 leaves the original bytes below that position in place. The read at 2990 therefore still finds the pattern. The object for the cut file is created after the growth, so it has nothing kept from the earlier steps.

None of this shows that blocks are kept at all: in the cut test the object reads nothing before the file shrinks. The new test reads 10 bytes at 0 and 50 at Block + 100, empties the file, and then reads at 5000 and at Block + 200 with the same object. Both ranges lie inside the blocks that the class says it holds, so both reads must give the original bytes. A fresh object on the emptied file must give 0 at position 0, which proves that the bytes are really gone from the file. Counting system calls would need interposition, and emptying the file shows the same thing by simpler means.

I choose those two later positions so that the test does not depend on how a block's start is picked. Whether the second block begins at the requested position or at a multiple of Block, it covers Block + 200 for 50 bytes. I also avoid asserting which older block gets dropped. Since the new test and the size test both need Block, the constant moves from the table test into the fixture beside Size, with its value unchanged.

@@ -2,6 +2,7 @@
 #include "media/filebytes.h"
 #include "tests/support/tempfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 class FileBytes : public testing::Test {
 protected:
     static constexpr std::int64_t Size = 40 * 1024;
+    static constexpr std::int64_t Block = TFileBytes::BlockSize;
 
     static int WriteAndOpen(const TTempFolder& folder) {
         std::string bytes(Size, '\0');
@@ -38,6 +40,18 @@
         return true;
     }
 
+    // Makes one read and checks the count it returns, that the bytes are the file's, and that
+    // the buffer past them is left alone. No byte of the file is 0xFF, so a stray one shows.
+    static void ExpectRead(TFileBytes& bytes, std::int64_t position, std::size_t count,
+                           std::int64_t expected) {
+        SCOPED_TRACE(testing::Message() << position << "+" << count);
+        std::vector<char> buffer(count + 1, '\xFF');
+        ASSERT_EQ(bytes.Read(position, buffer.data(), count), expected);
+        EXPECT_TRUE(HoldsFileBytes(buffer, position, static_cast<std::size_t>(expected)));
+        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(),
+                                [](char byte) { return byte == '\xFF'; }));
+    }
+
     TTempFolder FFolder;
     TFileDescriptor FFile{WriteAndOpen(FFolder)};
 };
@@ -45,7 +59,6 @@
 // One object through every read in turn, as a library reads: what each read finds in the
 // blocks kept by the ones before must be the file's bytes all the same.
 TEST_F(FileBytes, EveryReadGivesTheFilesBytesAtItsPosition) {
-    constexpr std::int64_t Block = TFileBytes::BlockSize;
     struct Case {
         std::int64_t Position;
         std::size_t Count;
@@ -63,6 +76,11 @@
         // To the end and beyond it.
         {Size - 5, 10, 5},
         {Size - 200, 30, 30},
+        // Around the bytes just read, starting before them.
+        {Size - 210, 150, 150},
+        // One byte short of a block, and exactly a block.
+        {Block + 50, Block - 1, Block - 1},
+        {Block + 50, Block, Block},
         {Size, 10, 0},
         {Size + 1000, 10, 0},
         {0, Size + 10, Size},
@@ -70,27 +88,50 @@
     };
     TFileBytes bytes(FFile.Get(), Size);
     for (const Case& c : cases) {
-        std::vector<char> buffer(c.Count + 1, '\x7F');
-        EXPECT_EQ(bytes.Read(c.Position, buffer.data(), c.Count), c.Expected)
-            << c.Position << "+" << c.Count;
-        EXPECT_TRUE(HoldsFileBytes(buffer, c.Position, static_cast<std::size_t>(c.Expected)))
-            << c.Position << "+" << c.Count;
+        ExpectRead(bytes, c.Position, c.Count, c.Expected);
     }
+    // Whatever one read leaves in the blocks, the next must give the file's bytes.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << before.Position << "+" << before.Count);
+            TFileBytes fresh(FFile.Get(), Size);
+            ExpectRead(fresh, before.Position, before.Count, before.Expected);
+            ExpectRead(fresh, c.Position, c.Count, c.Expected);
+        }
+    }
+    // Reading by position leaves the descriptor's own offset where it was.
+    EXPECT_EQ(lseek(FFile.Get(), 0, SEEK_CUR), 0);
 }
 
 // The size is the one given: bytes past it are not read, and a file cut short meanwhile
 // gives what it still has.
 TEST_F(FileBytes, ReadsUpToTheSizeGivenAndNoFurtherThanTheFileNowEnds) {
-    std::vector<char> buffer(Size);
     TFileBytes shorter(FFile.Get(), 1000);
-    EXPECT_EQ(shorter.Read(990, buffer.data(), 100), 10);
-    EXPECT_EQ(shorter.Read(1000, buffer.data(), 100), 0);
+    ExpectRead(shorter, 990, 100, 10);
+    ExpectRead(shorter, 1000, 100, 0);
+
+    TFileBytes grown(FFile.Get(), Size);
+    ASSERT_EQ(truncate((FFolder / "file").c_str(), Size + 1000), 0);
+    ExpectRead(grown, Size - 5, 10, 5);
+    ExpectRead(grown, Block, Size, Size - Block);
 
     TFileBytes cut(FFile.Get(), Size);
     ASSERT_EQ(truncate((FFolder / "file").c_str(), 3000), 0);
-    EXPECT_EQ(cut.Read(2990, buffer.data(), 100), 10);
-    EXPECT_TRUE(HoldsFileBytes(buffer, 2990, 10));
-    EXPECT_EQ(cut.Read(Size - 100, buffer.data(), 50), 0);
+    ExpectRead(cut, 2990, 100, 10);
+    ExpectRead(cut, Size - 100, 50, 0);
+}
+
+// The file's start and the block last read elsewhere stay in the object: reads inside them
+// still give their bytes once the file itself has been emptied.
+TEST_F(FileBytes, ReadsInsideTheKeptBlocksDoNotGoBackToTheFile) {
+    TFileBytes bytes(FFile.Get(), Size);
+    ExpectRead(bytes, 0, 10, 10);
+    ExpectRead(bytes, Block + 100, 50, 50);
+    ASSERT_EQ(truncate((FFolder / "file").c_str(), 0), 0);
+    ExpectRead(bytes, 5000, 10, 10);
+    ExpectRead(bytes, Block + 200, 50, 50);
+    TFileBytes fresh(FFile.Get(), Size);
+    ExpectRead(fresh, 0, 10, 0);
 }
 
 TEST_F(FileBytes, AFailedReadSaysWhy) {
